The tables of cases for preferred languages and for the number locale run against a map that stands in for the environment, so neither function is ever tested together with the lookup that reads the real process. An error in how the two fit together would go unnoticed. Please run every case of both tables against the process environment as well. Also check that an empty variable is told apart from an unset one, and that one lookup follows the locale as it changes. The results must not depend on the machine's own locale settings, which must be restored afterwards.

Both table loops evaluate their cases in one way. The language loop calls `preferredLanguages(fakeEnvironment(c.variables))` and the locale loop calls `currentLocaleIdentifier(fakeEnvironment(c.variables))`, each compared with `c.expected`. The opening comment says so too: the tables use a map in place of the real environment, and only the last test touches the process itself.

That last test reads a variable through `processEnvironment()`, expects `de_DE.UTF-8`, and then expects `std::nullopt` from the same lookup object. It looks at raw values and does not pass the lookup to either of the two functions. The header describes `processEnvironment` as the lookup for the composition root, so the pairing that the program probably uses is the pairing that these tests leave out.

The gap matters most for empty values. `fakeEnvironment` returns `found->second` for any name in the map, so an empty text comes back as an empty text, and only a missing name gives `std::nullopt`. The header promises the same of a real lookup, because a value is absent when the variable is not set. The last test checks a filled variable and an unset one, but not the empty state between them.

The tables already hold inputs and expected results, so I want to reuse them instead of writing a second, smaller set of cases for the process. Each loop keeps its present check and then makes the same comparison with `processEnvironment()` as the lookup. Both checks sit under the same `SCOPED_TRACE`, and a gtest failure prints the expression that failed, so it is clear whether the map or the process gave the wrong answer.

Setting variables in the process needs more care than filling a map. The machine that runs the tests often has a locale of its own. Suppose it has `LANG` set to `en_US.UTF-8`, and a case sets only `LC_ALL` to `pt_BR`. With the map, the languages are `pt_BR` alone. In the process, without any preparation, they would be `pt_BR` followed by `en_US`, and the case would fail for a reason that has nothing to do with the code.

For this I use a small class, `ScopedProcessVariables`. Its constructor first unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANG`, and then sets the variables it is given. These five names are the ones that the header lists for the two functions taken together, so one class serves both tables. In the example above, `LANG` is unset while the case runs, and the process gives `pt_BR` alone, as the map does.

The destructor puts the earlier state back. A locale variable that a case sets is touched twice in the constructor, once to unset it and once to give it the new value, so the saved value must be the one from before the first touch. `std::map::emplace` does this without a special case, because it leaves an existing entry alone. The value is saved as an optional string, so a variable that was empty is restored as empty and one that was unset is unset again. The text is also copied before the environment is modified, since the pointer from `std::getenv` may not survive that.

I prefer a scoped object to plain `setenv` and `unsetenv` calls around each check. The cases set different groups of variables, and the cleanup has to restore values as well as remove them. Because the object is created inside the loop body, its destructor runs at the end of every iteration, and no case can leave a variable behind for the next one. Copying is deleted, because two objects restoring the same saved state would make the order of restoration unclear.

Setting or unsetting a variable can fail, and such a failure should not be silent. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, so the class uses `EXPECT_EQ` on the result and adds the variable name to the message. The checks that follow still run, but the test is already marked as failed, and the output names the variable that could not be written.

Two properties of the lookup deserve tests of their own. The first sets `ORVANELLE_PREFERRED_LANGUAGES_TEST` to an empty text, expects an empty text from the lookup, and expects `std::nullopt` once the scope has ended. If `processEnvironment()` reported an empty variable as absent, the present checks on `de_DE.UTF-8` and on the unset variable would still pass, while this one would compare `std::nullopt` with an empty string and fail. A table case with an empty value could miss the same error, because an empty entry is skipped in the language list just as an absent one is.

The second uses a single lookup object while the locale changes. With `LANG` set to `de_DE.UTF-8`, both functions give `de_DE`. An inner scope then sets `LANGUAGE` to `fr:en` and `LC_NUMERIC` to `pt_BR`, so the languages become `fr` and `en` and the number locale becomes `pt_BR`. German must not follow the two languages, because the inner scope unsets `LANG`. After that scope both functions must give `de_DE` again, which also shows that the class restores a value that was set and not only an absent one. The present check after unsetting already requires the lookup to read at each call, so this asks for no new behaviour.

The remaining changes follow from these. The opening comment has to say that each table runs twice, since its present sentence about the last test would become false. The file names `std::optional` and `std::move` without including `<optional>` or `<utility>` among the standard headers at the top, and the new class relies on `std::optional` directly, so I include both. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how language preferences and the number locale are derived from environment variables.
- * Both functions receive a lookup function, so the tables of cases use a map in place of the real
- * environment; only the last test touches the process itself. The two differ in how they search:
+ * Both functions receive a lookup function, so each table of cases runs twice: with a map in place
+ * of the real environment, and with the variables set in the process itself for the length of the
+ * case. The two functions differ in how they search:
  * languages are collected from several variables, while the locale comes from the first one that
  * is set.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanelle::platform {
@@ -31,6 +34,42 @@
         return found->second;
     };
 }
+
+// Puts the given variables into the process environment for one scope and restores the earlier
+// state at its end. Locale variables that are not given are unset meanwhile, because the machine
+// that runs the tests may have a locale of its own.
+class ScopedProcessVariables {
+public:
+    explicit ScopedProcessVariables(const Variables& variables) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
+            replace(name, std::nullopt);
+        }
+        for (const auto& [name, value] : variables) {
+            replace(name, value);
+        }
+    }
+    ~ScopedProcessVariables() {
+        for (const auto& [name, value] : saved_) {
+            write(name, value);
+        }
+    }
+    ScopedProcessVariables(const ScopedProcessVariables&) = delete;
+    ScopedProcessVariables& operator=(const ScopedProcessVariables&) = delete;
+
+private:
+    // A name can be replaced twice; emplace then keeps the value from before the first time.
+    void replace(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        saved_.emplace(name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+        write(name, value);
+    }
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(PreferredLanguages, ReadsLanguageThenLocaleVariablesWithoutCodesetOrModifier) {
     struct Case {
@@ -62,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(preferredLanguages(fakeEnvironment(c.variables)), c.expected);
+        const ScopedProcessVariables scope(c.variables);
+        EXPECT_EQ(preferredLanguages(processEnvironment()), c.expected);
     }
 }
 
@@ -91,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(currentLocaleIdentifier(fakeEnvironment(c.variables)), c.expected);
+        const ScopedProcessVariables scope(c.variables);
+        EXPECT_EQ(currentLocaleIdentifier(processEnvironment()), c.expected);
     }
 }
 
@@ -110,5 +153,30 @@
     EXPECT_EQ(environment(kName), std::nullopt);
 }
 
+TEST(ProcessEnvironment, TellsAnEmptyVariableFromAnUnsetOne) {
+    constexpr const char* kName = "ORVANELLE_PREFERRED_LANGUAGES_TEST";
+    const EnvironmentLookup environment = processEnvironment();
+    {
+        const ScopedProcessVariables scope(Variables{{kName, ""}});
+        EXPECT_EQ(environment(kName), "");
+    }
+    EXPECT_EQ(environment(kName), std::nullopt);
+}
+
+TEST(ProcessEnvironment, OneLookupFollowsTheLocaleAsItChanges) {
+    const EnvironmentLookup environment = processEnvironment();
+    const ScopedProcessVariables german(Variables{{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(preferredLanguages(environment), (std::vector<std::string>{"de_DE"}));
+    EXPECT_EQ(currentLocaleIdentifier(environment), "de_DE");
+    {
+        // LANG is not given here, so German must not follow the two languages.
+        const ScopedProcessVariables mixed(Variables{{"LANGUAGE", "fr:en"}, {"LC_NUMERIC", "pt_BR"}});
+        EXPECT_EQ(preferredLanguages(environment), (std::vector<std::string>{"fr", "en"}));
+        EXPECT_EQ(currentLocaleIdentifier(environment), "pt_BR");
+    }
+    EXPECT_EQ(preferredLanguages(environment), (std::vector<std::string>{"de_DE"}));
+    EXPECT_EQ(currentLocaleIdentifier(environment), "de_DE");
+}
+
 }  // namespace
 }  // namespace orvanelle::platform
